The highlight test in AuxHighlightFocusTest is harder to read than what it checks. The two ways of moving the highlight sit in a local table of type-erased callbacks, and a nested loop pairs each callback with the field it should reach. The body should instead read as the steps it performs: a record from the unit, then a click on a field, for each place that holds the focus. The checks, their order and their failure texts should stay, a failure should still name the place and the move, and a fatal failure should still end the test.

The test gives the focus to one of two controls, moves the aux page's highlight in two ways, and checks after each move that the focus is still in that control. The second level of this is a local `moves` array. Each row holds a name, a `std::function<void()>` and the field that the callback is meant to highlight. The inner loop then sets a trace, asserts that the field is not highlighted yet, runs the callback, waits for the highlight, yields and checks the focus.

The table costs more than it saves. It has only two rows, it needs an anonymous struct with a type-erased member, and it separates the action from the checks that explain it. A reader of `move.move()` has to go back past the outer loop's setup to learn what happens. The table also hides that the order of its rows matters: the record picks the delay and the click picks the interval, so each move starts from the field that the other one left highlighted.

I move the checks of the inner loop into a fixture member, `ExpectFocusStays`, and call it twice in the outer loop. It takes the control that holds the focus, the name of the move, the field and the action. Writing the checks out twice in the test body would also remove the table, but it would duplicate the precondition, the wait and the focus check. The `places` table stays, because its rows are plain data and the same steps run for both of them.

The action could remain a `std::function` parameter. I make the helper a template on the callable instead, since it calls the action once, on the spot, and never stores it. The `moves` table is the reason this file includes `<functional>` itself, so that include can go. `RunUntil` and `WaitFor` do take a `std::function`, but the harness headers that declare them include `<functional>` themselves.

The point that needs care is how a fatal assertion ends the test. Today `ASSERT_NE` and `ASSERT_TRUE` stand directly in the test body, so a failure returns from the whole test. Inside a helper they return only from the helper, and the test would go on to the click with the highlight in an unknown state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The focus check stays an `EXPECT_TRUE`, so a focus that moved away is reported and the next move still runs, as it does now. One detail differs in a run that has already failed: if the action itself raises a fatal failure but the highlight still arrives, the test now stops after that move instead of continuing.

Take the studio field as the place and the record as the move. Under the present lines, `move.field` is `delay`, the callback runs `Report(kDelayField)`, and the loop waits until `Highlighted()` equals `delay`. Under the new lines, `field` is `delay`, the lambda makes the same `Report(kDelayField)` call, and the wait and the focus check are the same expressions. The click then has `interval` as its field in both versions, and it starts with `delay` highlighted.

Now suppose the highlight never reaches `delay`. Today `RunUntil` returns false, the message is "the highlight did not move", the traces name the studio field and the record, and the test ends. With the helper, the same message appears with the same two traces, because `SCOPED_TRACE(how)` stands inside the helper while the place's trace is still active in the caller. `ASSERT_NO_FATAL_FAILURE` then adds its own failure at the line of the call and ends the test. That extra entry is useful, since the first failure now points into the shared helper.

No new case is needed, because the behaviour under test is the same. What has to hold is that both places still go through both moves, record first, with the precondition checked before each one. I add a short comment on the order at the two calls, so that nobody swaps them or drops one without noticing that the other depends on it.

@@ -6,7 +6,6 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -124,6 +123,19 @@
                (focus ? focus->GetName().utf8_string() : std::string("no window"));
     }
 
+    // Moves the highlight to field by move, which a failure calls how, and
+    // expects the focus to stay in control, where the caller has put it.
+    template <class Move>
+    void ExpectFocusStays(wxWindow* control, const char* how, wxWindow* field, const Move& move)
+    {
+        SCOPED_TRACE(how);
+        ASSERT_NE(Highlighted(), field);
+        move();
+        ASSERT_TRUE(RunUntil([&] { return Highlighted() == field; })) << "the highlight did not move";
+        guitest::Yield();
+        EXPECT_TRUE(FocusIn(control)) << "the focus went to " << FocusName();
+    }
+
     SimBus::Unit* unit = nullptr;
     CFamilyDevicePage* page = nullptr;
     CAuxPageBase* aux = nullptr;
@@ -141,27 +153,17 @@
     wxWindow* delay = Named("IDC_AU_DELAY");
     wxWindow* interval = Named("IDC_AU_INTERVAL");
     ASSERT_TRUE(delay && interval);
-    const struct {
-        const char* name;
-        std::function<void()> move;
-        wxWindow* field;
-    } moves[] = {
-        {"a record from the unit", [&] { Report(kDelayField); }, delay},
-        {"a click on a field", [&] { ClickOn(interval); }, interval},
-    };
     for (const auto& place : places) {
         SCOPED_TRACE(place.name);
         ASSERT_NE(place.control, nullptr);
         place.control->SetFocus();
         ASSERT_TRUE(guitest::WaitFor([&] { return FocusIn(place.control); }));
-        for (const auto& move : moves) {
-            SCOPED_TRACE(move.name);
-            ASSERT_NE(Highlighted(), move.field);
-            move.move();
-            ASSERT_TRUE(RunUntil([&] { return Highlighted() == move.field; })) << "the highlight did not move";
-            guitest::Yield();
-            EXPECT_TRUE(FocusIn(place.control)) << "the focus went to " << FocusName();
-        }
+        // The two moves take turns: each finds the highlight on the field
+        // that the other left it on, and so has somewhere to move it.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFocusStays(place.control, "a record from the unit", delay, [&] { Report(kDelayField); }));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFocusStays(place.control, "a click on a field", interval, [&] { ClickOn(interval); }));
     }
 }
 
